The tests that compare a whole gloss or Style 6 face with its painting rules only use a new button's stock colours. In those, the normal and pressed faces have the same colour, so a face that ignores ColorButtonDown would still pass, and so would one with the stock ColorBright built in. The gloss comparison also covers only the default border brightness.

Extend these comparisons to buttons with their own up, down, hover and bright colours, and to gloss faces with BorderBrightness -40. The repaint-after-changes test should switch all four colours too. Keep the stock checks.

The two reference painters, glossFaceOneByOne and roundedFacePixelByPixel, are the strongest checks here, because they compare a complete image instead of a few sampled pixels. Their weakness is the input. Both get their face colour from stockFaceColour and their bright colour from the literal 0xFFEDB0, so they can only describe a button whose colour properties nobody has touched.

The stock colours hide a particular mistake. stockFaceColour returns 0xFFC090 for state 3 and 0xE99950 for anything else, so states 0 and 1 expect the same face. If the button painted a pressed face from ColorButtonUp instead of ColorButtonDown, the loops over states 0, 1 and 3 would still find matching images. The same goes for ColorBright: a painting routine with 0xFFEDB0 written into it would agree with a reference that has the same literal.

The repaint test has a related gap. Its customColours flag changes only ColorButtonUp and ColorButtonHover, on both the reused and the fresh button. A custom step painted in the pressed state therefore still shows the stock pressed colour, and ColorBright never changes between steps. A cached colour for either of those two properties would go unnoticed.

The third limit is stated in the gloss reference itself: it passes the face colour as the edge colour, so it covers only the default border brightness. scanRowsPixelByPixel already takes the edge and the face colour as separate arguments, so the reference needs no new painting rule, only a way for its caller to supply a different edge.

I gather the four colours in a small struct, FaceColours, with the up, down, hover and bright values. It answers which face colour belongs to a state and can set the four properties on a button. Using the same object for the expectation and for the setters matters, because a test that writes the colours out twice can drift apart. The stock values stay as one instance, and a second instance holds four distinct custom colours.

An alternative is to read the colours back from the button through its getters and hand them to the reference. I prefer not to, because the expectation would then follow whatever the button holds, including a wrong default. For the same reason the stock runs do not call the setters: they paint a button as it was created, so they still pin the stock colours themselves. Only the custom runs apply a palette.

Take a pressed gloss face as an example. Today the expectation for state 1 is built from 0xE99950, exactly as for state 0. With the custom palette, state 0 is built from 0x3250E1 and state 1 from 0x288C46, so a button that confuses the two properties produces a visibly different image and fails. Hover uses 0x41A0F0 and the bright colour is 0xA0F0FF, so no two of the four roles share a value.

Disabled gloss buttons need care, since the reference replaces both colours with 0xB0C0C0 and white when enabled is false. That rule stays where it is, ahead of any use of the palette. Running the disabled case with custom colours as well is useful, because it checks over the whole image that the four properties have no influence on a disabled gloss face.

For the border I add an optional ring colour to glossFaceOneByOne. When it is absent, the ring takes the face colour as it does now, which keeps the existing comparison unchanged. When it is present, only the edge argument of the scan differs, while the flat face, the glow and the band are still derived from the face colour. A button that let the border brightness leak into the band would therefore fail.

The expected ring colours are written as literals and not calculated in the test. BorderBrightness -40 probably leaves 60 percent of each channel, which is worth checking against the existing straight-row expectation for that brightness. I choose custom face colours whose channels are all multiples of five, so that 60 percent is a whole number and the expectation does not depend on how the blend rounds. The pressed colour 0x288C46 has red 70, green 140 and blue 40, which become 42, 84 and 24, that is 0x18542A. The up colour gives 0x1E3087 and the hover colour 0x276090.

I leave disabled buttons out of the border test. Their fixed colour 0xB0C0C0 has channels of 176 and 192, and 60 percent of those is 105.6 and 115.2, so an expected value would rest on a rounding rule that this test is not about. I also keep to the single value -40, because it is enough to separate the ring from the face, and the question here is which pixels take the colour.

The Style 6 reference needs less. It gets the bright colour as a parameter next to the face colour, and the rest of its rules stay as they are. Its test paints each size and state once with the stock button and once with the custom palette. I also paint before reading the corner radius, because the order in which function arguments are evaluated is unspecified and the gloss test already separates the two steps.

In the repaint test, both buttons now receive a complete palette at every step. Setting all four colours each time keeps the property the existing comment describes: nothing custom can survive into a step that expects stock colours. The custom values there change slightly to those of the shared palette, which does not matter, because the test compares the two buttons with each other and not with fixed pixels.

The failure messages should say whether the palette was custom, as the other loop variables are already printed. No existing comparison is removed: every stock combination of style, size, state and enabled still runs, and the extra runs double the number of small images these two tests paint, which seems a modest cost. What these tests should pin is that each state paints from its own property, that ColorBright reaches both kinds of face, and that the border brightness changes the ring alone.

@@ -163,20 +163,47 @@
     }
 }
 
-// The colour of a face in a state, with the stock colours of a new button.
-platform::OleColor stockFaceColour(std::int32_t state)
-{
-    return state == 3 ? 0xFFC090 : 0xE99950;
-}
-
-// The whole gloss face painted as its rules say, one ellipse and one pixel at a time.
-QImage glossFaceOneByOne(std::int32_t style, int W, int H, std::int32_t state, bool enabled, int r)
+// The four colour properties a face is painted from.
+struct FaceColours {
+    platform::OleColor up;
+    platform::OleColor down;
+    platform::OleColor hover;
+    platform::OleColor bright;
+
+    // The face colour in state 0 (normal), 1 (pressed) or 3 (hover).
+    platform::OleColor inState(std::int32_t state) const
+    {
+        if (state == 3)
+            return hover;
+        return state == 1 ? down : up;
+    }
+
+    void applyTo(controls::GlossButton& button) const
+    {
+        button.setColorButtonUp(up);
+        button.setColorButtonDown(down);
+        button.setColorButtonHover(hover);
+        button.setColorBright(bright);
+    }
+};
+
+// The colours of a new button. Up and down are the same, so they cannot tell a pressed face from a
+// normal one.
+constexpr FaceColours kStockColours{0xE99950, 0xE99950, 0xFFC090, 0xFFEDB0};
+// Four different colours. Every channel of the three face colours is a multiple of five, so that
+// 60 % of it is a whole number.
+constexpr FaceColours kCustomColours{0x3250E1, 0x288C46, 0x41A0F0, 0xA0F0FF};
+
+// The whole gloss face painted as its rules say, one ellipse and one pixel at a time. The edge ring
+// takes the colour ring, or the face colour when none is given.
+QImage glossFaceOneByOne(std::int32_t style, int W, int H, std::int32_t state, bool enabled, const FaceColours& colours,
+                         int r, std::optional<platform::OleColor> ring = std::nullopt)
 {
     // Disabled buttons ignore their colour properties and use this fixed colour with white as the
     // bright colour. The DisabledIsPaintedFromTheFixedGreyGreen test checks the same rule from the
     // other side.
-    platform::OleColor colour = enabled ? stockFaceColour(state) : 0xB0C0C0;
-    const platform::OleColor bright = enabled ? 0xFFEDB0 : 0xFFFFFF;
+    platform::OleColor colour = enabled ? colours.inState(state) : 0xB0C0C0;
+    const platform::OleColor bright = enabled ? colours.bright : 0xFFFFFF;
     const GlossParameters P = controls::glossParameters(style, W, H, r);
     platform::Surface dc;
     dc.reset(W, H, 0x8000000F);
@@ -188,9 +215,9 @@
     const platform::Region inner = controls::BuildShapeRegion(1, 1, W - 2, H - 2, r);
     const platform::Region band =
         platform::Region::roundRect(P.BandLeft, P.BandTop, P.BandRight, P.BandBottom, 2 * P.BandCorner, 2 * P.BandCorner);
-    // The ring is given the face colour as its edge colour, so this reference covers only the
-    // default border brightness.
-    scanRowsPixelByPixel(dc, W, H, inner, band, colour, colour, P, r);
+    // At the default border brightness the ring has the face colour. Any other brightness changes
+    // the ring only: the band still fades toward the face colour.
+    scanRowsPixelByPixel(dc, W, H, inner, band, ring.value_or(colour), colour, P, r);
     return dc.image();
 }
 
@@ -200,14 +227,21 @@
         for (const auto& [W, H] : std::vector<std::pair<int, int>>{{121, 49}, {233, 41}, {30, 12}}) {
             for (std::int32_t state : {0, 1, 3}) {
                 for (bool enabled : {true, false}) {
-                    PaintedButton b(W, H, style);
-                    b.button->setEnabled(enabled);
-                    const QImage& painted = b.paint(state);
-                    // The radius is read back from the button, so the reference uses the same r
-                    // that the button's own layout chose.
-                    EXPECT_EQ(painted, glossFaceOneByOne(style, W, H, state, enabled,
-                                                         controls::GlossButtonSnapshot::cornerRadius(*b.button)))
-                        << "style " << style << " " << W << "x" << H << " state " << state << " enabled " << enabled;
+                    for (bool custom : {false, true}) {
+                        PaintedButton b(W, H, style);
+                        // The stock colours are not set, so that the button's own defaults are checked.
+                        if (custom)
+                            kCustomColours.applyTo(*b.button);
+                        b.button->setEnabled(enabled);
+                        const QImage& painted = b.paint(state);
+                        // The radius is read back from the button, so the reference uses the same r
+                        // that the button's own layout chose.
+                        EXPECT_EQ(painted, glossFaceOneByOne(style, W, H, state, enabled,
+                                                             custom ? kCustomColours : kStockColours,
+                                                             controls::GlossButtonSnapshot::cornerRadius(*b.button)))
+                            << "style " << style << " " << W << "x" << H << " state " << state << " enabled " << enabled
+                            << " custom colours " << custom;
+                    }
                 }
             }
         }
@@ -225,6 +259,26 @@
     // The straight rows 8 to 41 of the ring: column 1 on the left, column 120 on the right.
     EXPECT_EQ(testing_support::column(image, 1, 8, 41), edge);
     EXPECT_EQ(testing_support::column(image, 120, 8, 41), edge);
+}
+
+TEST(GlossFace, BorderBrightnessMinus40ChangesTheRingOnly)
+{
+    // 60 % of each channel of the custom face colour in the state. For state 1, 0x288C46 is
+    // {70, 140, 40}, which gives {42, 84, 24}.
+    const std::vector<std::pair<std::int32_t, platform::OleColor>> rings{{0, 0x1E3087}, {1, 0x18542A}, {3, 0x276090}};
+    for (std::int32_t style : {2, 3, 4, 5, 7}) {
+        for (const auto& [W, H] : std::vector<std::pair<int, int>>{{121, 49}, {30, 12}}) {
+            for (const auto& [state, ring] : rings) {
+                PaintedButton b(W, H, style);
+                kCustomColours.applyTo(*b.button);
+                b.button->setBorderBrightness(-40);
+                const QImage& painted = b.paint(state);
+                EXPECT_EQ(painted, glossFaceOneByOne(style, W, H, state, true, kCustomColours,
+                                                     controls::GlossButtonSnapshot::cornerRadius(*b.button), ring))
+                    << "style " << style << " " << W << "x" << H << " state " << state;
+            }
+        }
+    }
 }
 
 TEST(GlossFace, GlowReachesColorBrightAtTheBottomMiddle)
@@ -302,9 +356,8 @@
 }
 
 // The Style 6 face painted as its rules say, pixel by pixel.
-QImage roundedFacePixelByPixel(int width, int height, platform::OleColor colour, int r)
-{
-    const platform::OleColor bright = 0xFFEDB0;
+QImage roundedFacePixelByPixel(int width, int height, platform::OleColor colour, platform::OleColor bright, int r)
+{
     platform::Surface dc;
     dc.reset(width, height, 0x8000000F);
     // The shape tests use W1 and H1, one less than the size, as the far edge.
@@ -349,10 +402,16 @@
 {
     for (const auto& [W, H] : std::vector<std::pair<int, int>>{{90, 30}, {121, 49}, {233, 41}, {20, 9}, {7, 5}, {3, 3}}) {
         for (std::int32_t state : {0, 1, 3}) {
-            PaintedButton b(W, H, 6);
-            EXPECT_EQ(b.paint(state), roundedFacePixelByPixel(W, H, stockFaceColour(state),
-                                                              controls::GlossButtonSnapshot::cornerRadius(*b.button)))
-                << W << "x" << H << " state " << state;
+            for (bool custom : {false, true}) {
+                const FaceColours& colours = custom ? kCustomColours : kStockColours;
+                PaintedButton b(W, H, 6);
+                if (custom)
+                    colours.applyTo(*b.button);
+                const QImage& painted = b.paint(state);
+                EXPECT_EQ(painted, roundedFacePixelByPixel(W, H, colours.inState(state), colours.bright,
+                                                           controls::GlossButtonSnapshot::cornerRadius(*b.button)))
+                    << W << "x" << H << " state " << state << " custom colours " << custom;
+            }
         }
     }
 }
@@ -400,13 +459,12 @@
     for (const Step& step : steps) {
         reused.button->resize(step.width, step.height);
         reused.button->setStyle(step.style);
-        // Both colours are set on every step, so custom colours from an earlier step cannot carry
-        // over into a step that expects the stock ones.
-        reused.button->setColorButtonUp(step.customColours ? 0x3050E0 : 0xE99950);
-        reused.button->setColorButtonHover(step.customColours ? 0x40A0F0 : 0xFFC090);
+        // All four colours are set on every step, so custom colours from an earlier step cannot
+        // carry over into a step that expects the stock ones.
+        const FaceColours& colours = step.customColours ? kCustomColours : kStockColours;
+        colours.applyTo(*reused.button);
         PaintedButton fresh(step.width, step.height, step.style);
-        fresh.button->setColorButtonUp(step.customColours ? 0x3050E0 : 0xE99950);
-        fresh.button->setColorButtonHover(step.customColours ? 0x40A0F0 : 0xFFC090);
+        colours.applyTo(*fresh.button);
         EXPECT_EQ(reused.paint(step.state), fresh.paint(step.state))
             << step.width << "x" << step.height << " style " << step.style << " state " << step.state;
     }
